The code that gathers one store's facts mixes two kinds of offset. Links and walks count from the store's base, while the reported facts count from the start of the image, and each pass converts between them with its own arithmetic. An offset of the wrong kind still compiles and looks plausible, which is a poor footing for a diagnostic dump. Rework the record, GUID table and chain passes so that the conversion is defined once, and so that chain handling stands apart from the top-level function. What the dump reports must stay exactly as it is.

The facts hold image offsets, while the walk and the links work in store offsets, and nothing in the types separates the two because both are std::uint64_t. What I want to fix is how the passes move between them. ReadChain computes a store offset by subtracting store.Base from RecordBytes(r), and it turns a dead link back into an image offset with image.OffsetOf(store.Base) + target. ReadStoreFacts takes facts.BaseOffset off a record's Offset before it can address the head. WalkRecords subtracts the pointers for freeStart itself. These are several spellings of one relation.

None of these expressions is wrong today, so this is a rewrite for safety of change and not a repair of results. The risk is in the next change to a pass. If someone forgets the base in one place, the number is still a believable offset, and for a store that begins at image offset 0 it is even correct. The mistake would then show only for a store that lies further into the image.

I want one small class, StoreView, that holds the store descriptor and the image offset of its base. It answers four questions: the store offset of a pointer, the image offset of a store offset, the image offset of a pointer, and the store offset of an image offset. RecordAt moves into it, since addressing a record is the other half of the same subject. The passes then take the view instead of an image and a store, which they currently receive in differing order: WalkRecords has the image first, ReadGuidTable has the store first.

Two alternatives suggest themselves. One is a pair of distinct offset types, so that the compiler rejects a mix-up. The facts structures hold plain std::uint64_t fields, however, and they are declared in a header that I do not want to alter, so every store into a fact would need unwrapping. The other is one reader class with the facts as a member and the passes as methods. That would hide which pass reads what, whereas explicit facts parameters keep the dependency visible. The view is the smaller step and still removes the repeated arithmetic.

ReadChain benefits most. Today it walks with a pointer r and derives the store offset from it at every link. I let it walk with the store offset at, so the target is simply at + next. Take a store whose base is at image offset 0x1000 and whose Size is 0x10000, with a head at store offset 0x200 and a next of 0x40. The present lines compute 0x200 from the pointers, add 0x40, and find the target at 0x240. The new lines add 0x40 to at and reach the same 0x240.

If no valid record starts at 0x240, the present code stores image.OffsetOf(store.Base) + target, which is 0x1240, as DeadLink. The new code stores view.ToImage(target), also 0x1240, and Records holds only the head's 0x1200 in both cases. If the target is valid, both walks go on from it and add 0x1240 to Records.

The order of the two target tests matters and has to survive. The range comparison against store.Size comes before IsValidRecord, because the validity test needs a pointer into the store. I put both into HasValidRecord on the view, joined by a short-circuit and, so that a target at or past Size never becomes a record pointer. RecordAt itself stays unchecked as it is now, and its comment moves along with it.

There is also a second reading of the head's name in ReadChain. StoredNameText is called again and builds a whole string only to obtain nameSize, although headFacts.Name already holds that name. A present headFacts.Name means that a terminator was found, and its length is the character count that SizeWithTerminator expects. For a one-byte name of 8 characters the size is 9, and for a UCS-2 name of the same length it is 18, just as StoredNameText delivers. When the name is absent, PresentDataSize stays unset as before.

ReadGuidTable scans all of facts.Records once for each table entry to count users. The records can be counted in a single pass after the entries exist, because an entry's position in GuidTable equals its Index. With three entries and records that use indexes 0, 2 and 0, the current nested loops give Users of 2, 0 and 1, and the single pass gives the same. An index with no listed entry has to be skipped, so I compare it with GuidTable.size() before using it. The exclusion of invalid records stays, and deleted records still count.

The chain handling at the end of ReadStoreFacts is a separate pass that happens to be written inline, with a std::map to find records by offset. I move it into ReadChains, with MarkMembers for the write-back. The map is not needed: the walk only moves upwards through the store, so Records is already sorted by Offset, and std::lower_bound finds a record directly. FindRecord has to compare the offset it lands on, since lower_bound returns the next higher record when there is no exact match.

A chain can reach a valid record that the walk did not list, and the present code skips that member because the map has no such key. FindRecord returns null in that case and MarkMembers continues with the next offset. With records listed at image offsets 0x1200 and 0x1300, a lookup of 0x1240 lands on 0x1300, fails the equality test and yields null. Without that test, the record at 0x1300 would wrongly receive a ChainHead.

Today all chains are read first and marked afterwards. I mark each chain as soon as it is read, which is safe because ReadChain uses only Offset, Kind, Name and Guid of the head's facts, while marking writes ChainHead and Current. The loop still visits heads in physical order, so the first chain that reaches a record remains its ChainHead, and a later chain can still set Current. Marking changes elements in place and never resizes Records, so the reference held by the loop stays valid.

The interface stays as it is: ReadStoreFacts keeps its signature, and the dump code that pushes its result into the list of stores needs no adjustment. One assumption is that ImageStoreSet::OffsetOf is a plain distance from the image start, so that adding a store offset to the base's image offset equals asking for the pointer directly. The code relies on this already, both for DeadLink and when it takes BaseOffset off a record's offset, and the declaration describes it that way.

Tests should compare complete facts for a store whose base is not at image offset 0, because a store at 0 hides a missing conversion. A nested StdDefaults store probably serves well for this. The useful cases are a chain of two records, a link past the store's Size, a link to an invalid record, and two heads whose chains meet in one update record. For the GUID table, records that share an index, a deleted head and an inline GUID should give the expected Users, and a UCS-2 name next to a one-byte name should pin PresentDataSize.

@@ -2,7 +2,7 @@
  * Reads one store into StoreFacts in passes that depend on each other. The physical walk fills
  * Records, the GUID table pass counts its users among them, and the chain pass starts from the
  * head records found there and then writes chain membership back into them. The facts hold image
- * offsets while the walks and links use store offsets, with BaseOffset as the difference.
+ * offsets while the walks and links use store offsets; StoreView alone turns one into the other.
  * Validity, current record and value size are asked of the driver's functions rather than worked
  * out again here.
  */
@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <map>
 
 #include "base/little_endian.h"
 #include "store/record_match.h"
@@ -21,10 +20,40 @@
 
 namespace {
 
-// Does no range check: the caller must already have held storeOffset against the store's bounds.
-NvarRecord* RecordAt(const VariableStore& store, std::uint64_t storeOffset) {
-  return reinterpret_cast<NvarRecord*>(store.Base + storeOffset);
-}
+// One store and its place in the image. A store offset counts from the store's base, an image
+// offset from the start of the image; both are plain integers, so every change from one to the
+// other goes through here.
+class StoreView {
+ public:
+  StoreView(const host::ImageStoreSet& image, const VariableStore& store)
+      : store_(store), baseOffset_(image.OffsetOf(store.Base)) {}
+
+  const VariableStore& Store() const { return store_; }
+
+  // Store offset of a pointer into the store.
+  std::uint64_t OffsetOf(const void* pointer) const {
+    return static_cast<std::uint64_t>(static_cast<const std::uint8_t*>(pointer) - store_.Base);
+  }
+  std::uint64_t ToImage(std::uint64_t storeOffset) const { return baseOffset_ + storeOffset; }
+  std::uint64_t FromImage(std::uint64_t imageOffset) const { return imageOffset - baseOffset_; }
+  // Image offset of a pointer into the store.
+  std::uint64_t ImageOffsetOf(const void* pointer) const { return ToImage(OffsetOf(pointer)); }
+
+  // Does no range check: the caller must already have held storeOffset against the store's bounds.
+  NvarRecord* RecordAt(std::uint64_t storeOffset) const {
+    return reinterpret_cast<NvarRecord*>(store_.Base + storeOffset);
+  }
+
+  // Takes any offset. The range test comes first because the validity test needs a pointer inside
+  // the store.
+  bool HasValidRecord(std::uint64_t storeOffset) const {
+    return storeOffset < store_.Size && IsValidRecord(RecordAt(storeOffset), &store_);
+  }
+
+ private:
+  const VariableStore& store_;
+  std::uint64_t baseOffset_;
+};
 
 // What the dump says of each reason the driver finds a record invalid.
 const char* FaultText(RecordFault fault) {
@@ -112,38 +141,38 @@
 }
 
 // Follows a head record's links as FindCurrentRecord does, keeping every step.
-ChainFacts ReadChain(const host::ImageStoreSet& image, const VariableStore& store, NvarRecord* head,
-                     const RecordFacts& headFacts) {
+ChainFacts ReadChain(const StoreView& view, const RecordFacts& headFacts) {
+  const VariableStore& store = view.Store();
   ChainFacts chain;
-  chain.Head = image.OffsetOf(head);
+  chain.Head = headFacts.Offset;
   chain.Deleted = headFacts.Kind == RecordKind::Deleted;
   chain.Name = headFacts.Name;
   chain.Guid = headFacts.Guid;
-  NvarRecord* r = head;
+  std::uint64_t at = view.FromImage(headFacts.Offset);
+  NvarRecord* const head = view.RecordAt(at);
   for (;;) {
-    chain.Records.push_back(image.OffsetOf(r));
+    chain.Records.push_back(view.ToImage(at));
     // The link is relative to the record holding it, not to the store: a record at store offset
     // 0x200 with next 0x40 leads to 0x240.
-    const std::uint32_t next = RecordNext(r);
+    const std::uint32_t next = RecordNext(view.RecordAt(at));
     if (next == NVAR_NEXT_NONE) break;
     // A valid link points past the record's own end, so the walk moves forward.
-    const std::uint64_t target = static_cast<std::uint64_t>(RecordBytes(r) - store.Base) + next;
-    // The range test comes first because the validity test needs a pointer inside the store. A
-    // target failing either test is kept as DeadLink and never joins Records.
-    if (target >= store.Size || !IsValidRecord(RecordAt(store, target), &store)) {
-      chain.DeadLink = image.OffsetOf(store.Base) + target;
+    const std::uint64_t target = at + next;
+    // A target without a valid record is kept as DeadLink and never joins Records.
+    if (!view.HasValidRecord(target)) {
+      chain.DeadLink = view.ToImage(target);
       break;
     }
-    r = RecordAt(store, target);
+    at = target;
   }
   // The driver's own lookup names the current record, which is not assumed to be the last one this
   // walk reached. Null leaves Current unset.
   if (NvarRecord* current = FindCurrentRecord(head, &store))
-    chain.Current = image.OffsetOf(current);
-  std::uint64_t nameSize = 0;
+    chain.Current = view.ImageOffsetOf(current);
   // The data can be located only behind a terminated name, so without one PresentDataSize stays
   // unset.
-  if (StoredNameText(head, nameSize)) {
+  if (headFacts.Name) {
+    const UINTN nameSize = StoredName(head).SizeWithTerminator(headFacts.Name->size());
     UINTN size = 0;
     if (GetRecordData(head, nameSize, &store, &size) != nullptr) chain.PresentDataSize = size;
   }
@@ -173,9 +202,9 @@
 
 // Walks the records in physical order the way NextValidRecord does, but keeps
 // the invalid records it steps over. Returns the store offset where it stopped.
-std::uint64_t WalkRecords(const host::ImageStoreSet& image, const VariableStore& store,
-                          StoreFacts& facts) {
-  const std::uint64_t freeStart = static_cast<std::uint64_t>(store.FreeStart - store.Base);
+std::uint64_t WalkRecords(const StoreView& view, StoreFacts& facts) {
+  const VariableStore& store = view.Store();
+  const std::uint64_t freeStart = view.OffsetOf(store.FreeStart);
   std::uint64_t at = store.HeaderSize;
   for (;;) {
     // Tested before any field is read, since bytes from FreeStart on are not records.
@@ -187,9 +216,9 @@
       facts.EndReason = "no room for a record header";
       return at;
     }
-    NvarRecord* record = RecordAt(store, at);
+    NvarRecord* record = view.RecordAt(at);
     RecordFacts r;
-    r.Offset = image.OffsetOf(record);
+    r.Offset = view.ToImage(at);
     r.Size = record->Size;
     r.Signature = record->Signature;
     r.Flags = record->Flags;
@@ -219,8 +248,8 @@
   }
 }
 
-void ReadGuidTable(const VariableStore& store, const host::ImageStoreSet& image,
-                   StoreFacts& facts) {
+void ReadGuidTable(const StoreView& view, StoreFacts& facts) {
+  const VariableStore& store = view.Store();
   // The driver derives the count from the records; a read-only store was never
   // scanned, so scan a copy of its descriptor.
   VariableStore scanned = store;
@@ -238,35 +267,73 @@
     GuidEntryFacts entry;
     entry.Index = i;
     const std::uint8_t* at = store.GuidTableTop - below;
-    entry.Offset = image.OffsetOf(at);
+    entry.Offset = view.ImageOffsetOf(at);
     std::memcpy(&entry.Guid, at, sizeof(EFI_GUID));
-    for (const RecordFacts& r : facts.Records) {
-      // Deleted records count as users too. Update records and inline GUIDs have no index and do
-      // not count.
-      if (r.Kind != RecordKind::Invalid && r.GuidIndex && *r.GuidIndex == i) ++entry.Users;
-    }
     facts.GuidTable.push_back(entry);
   }
+  // An entry's position in GuidTable is its Index.
+  for (const RecordFacts& r : facts.Records) {
+    // Deleted records count as users too. Update records and inline GUIDs have no index and do
+    // not count.
+    if (r.Kind == RecordKind::Invalid || !r.GuidIndex) continue;
+    // The listing can be shorter than the indexes in use.
+    if (*r.GuidIndex < facts.GuidTable.size()) ++facts.GuidTable[*r.GuidIndex].Users;
+  }
+}
+
+// The listed record at `imageOffset`, or null when the walk listed none there. The walk only moves
+// upwards, so Records is sorted by Offset.
+RecordFacts* FindRecord(StoreFacts& facts, std::uint64_t imageOffset) {
+  const auto found = std::lower_bound(
+      facts.Records.begin(), facts.Records.end(), imageOffset,
+      [](const RecordFacts& r, std::uint64_t offset) { return r.Offset < offset; });
+  if (found == facts.Records.end() || found->Offset != imageOffset) return nullptr;
+  return &*found;
+}
+
+// Writes the membership of one chain into the records it reaches.
+void MarkMembers(const ChainFacts& chain, StoreFacts& facts) {
+  for (std::uint64_t offset : chain.Records) {
+    RecordFacts* member = FindRecord(facts, offset);
+    // A chain can reach a valid record that the physical walk did not list, for instance one
+    // beyond the point where the walk stopped.
+    if (member == nullptr) continue;
+    // The first chain to reach a record stays its ChainHead, while a later chain can still mark
+    // it current.
+    if (!member->ChainHead) member->ChainHead = chain.Head;
+    if (chain.Current && *chain.Current == offset) member->Current = true;
+  }
+}
+
+// Reads the chain of each head record, in physical order. Marking members changes records in place
+// and touches nothing that ReadChain takes from a head's facts.
+void ReadChains(const StoreView& view, StoreFacts& facts) {
+  for (const RecordFacts& r : facts.Records) {
+    if (r.Kind != RecordKind::Active && r.Kind != RecordKind::Deleted) continue;
+    facts.Chains.push_back(ReadChain(view, r));
+    MarkMembers(facts.Chains.back(), facts);
+  }
 }
 
 }  // namespace
 
 StoreFacts ReadStoreFacts(const host::ImageStoreSet& image, const VariableStore& store) {
+  const StoreView view(image, store);
   StoreFacts facts;
   facts.Name = image.StoreName(&store);
   facts.Flags = store.Flags;
-  facts.BaseOffset = image.OffsetOf(store.Base);
+  facts.BaseOffset = view.ToImage(0);
   facts.Size = store.Size;
   facts.HeaderSize = store.HeaderSize;
-  facts.FirstRecord = image.OffsetOf(store.FirstRecord);
-  facts.FreeStart = image.OffsetOf(store.FreeStart);
+  facts.FirstRecord = view.ImageOffsetOf(store.FirstRecord);
+  facts.FreeStart = view.ImageOffsetOf(store.FreeStart);
   facts.GuidCount = store.GuidCount;
   facts.LastRecordSize = store.LastRecordSize;
 
   // Must run before the GUID table and chain passes, which both read facts.Records.
-  const std::uint64_t end = WalkRecords(image, store, facts);
-  facts.RecordsEnd = image.OffsetOf(store.Base) + end;
-  ReadGuidTable(store, image, facts);
+  const std::uint64_t end = WalkRecords(view, facts);
+  facts.RecordsEnd = view.ToImage(end);
+  ReadGuidTable(view, facts);
 
   // Free space lies between the end of the records and the lowest table entry. If an entry takes
   // 16 bytes, a store of 0x10000 bytes with 4 entries in use has its table bottom at 0xFFC0.
@@ -277,29 +344,7 @@
     facts.FreeErased = AllErased(store.Base + end, store.Base + tableBottom);
   }
 
-  // Maps offsets to indexes so that the chain pass can find the record behind each link.
-  std::map<std::uint64_t, std::size_t> byOffset;
-  for (std::size_t i = 0; i < facts.Records.size(); ++i) byOffset[facts.Records[i].Offset] = i;
-  for (const RecordFacts& r : facts.Records) {
-    if (r.Kind != RecordKind::Active && r.Kind != RecordKind::Deleted) continue;
-    // Record offsets count from the image, so the base is taken off again before addressing the
-    // store.
-    NvarRecord* head = RecordAt(store, r.Offset - facts.BaseOffset);
-    facts.Chains.push_back(ReadChain(image, store, head, r));
-  }
-  for (const ChainFacts& chain : facts.Chains) {
-    for (std::uint64_t offset : chain.Records) {
-      auto found = byOffset.find(offset);
-      // A chain can reach a valid record that the physical walk did not list, for instance one
-      // beyond the point where the walk stopped.
-      if (found == byOffset.end()) continue;
-      RecordFacts& member = facts.Records[found->second];
-      // The first chain to reach a record stays its ChainHead, while a later chain can still mark
-      // it current.
-      if (!member.ChainHead) member.ChainHead = chain.Head;
-      if (chain.Current && *chain.Current == offset) member.Current = true;
-    }
-  }
+  ReadChains(view, facts);
   return facts;
 }
 
